The frame splitter tests repeat the same plumbing. They spell out the same data-less request with all its arguments, glue byte vectors together with runs of insert and push_back, and follow each push with a separate drain. The bytes on the line and the expected pieces, which are what a reader needs to check, get lost in that.

Please tidy these tests so that each one shows its input and its expectations with little else around them. The bytes pushed, how they are divided into arrivals, and the existing checks must stay exactly as they are.

The splitter tests all have the same shape. A test builds one or two request frames, perhaps damages one or joins several into a line, gives the bytes to a `sim::FrameSplitter`, collects what comes out and compares it. Only the bytes and the expectations differ between tests, yet the steps in between are written out again in each one. That is the duplication I want to remove, without touching what any test proves.

The first repetition is the request itself. `sim::BuildFrame(1, "RTE", '*', "")` appears in all five splitter tests, and `"RMO"` is built the same way in the noise test. Address 1, the mark `'*'` and the empty data never vary there, so only the mnemonic carries information. A small helper, `Query`, that takes the mnemonic and fixes the other three arguments says this directly. It returns a plain `sim::Bytes`, so tests that damage a frame afterwards can still do so.

I keep `Query` as a thin call to `sim::BuildFrame` and do not switch to `simtest::Request`, which writes a request out independently of the simulator. The bytes would probably be the same, but the source of the input would change, and that is a different decision from tidying up. A test that pins the output of `BuildFrame` itself should keep calling it with all its arguments, because there the arguments are the subject. `Query` is meant for tests where the frame is merely input.

The second repetition is joining bytes. In the noise test the line starts as `{0x00, 0xFF}` and then grows through three `insert` calls and two `push_back` calls, with a comment describing the whole line placed before the last insert. The reader has to replay these calls to learn the order. A helper called `Joined`, which takes a list of byte vectors and concatenates them in order, lets the test present the line as five entries: the noise, `rmo`, `garbled`, the false start and `rte`.

The third repetition is the pair of `splitter.Push` and `Drain(splitter)`. In these tests every drain follows a push, and no test needs to do anything between the two. The two steps therefore form one operation: some bytes arrive, and whatever is complete comes out. I fold the push into the existing function and call it `Feed`, because `Drain` would no longer describe it. Its loop over `Next` and the sorting by `isFrame` stay as they are.

`Feed` takes a pointer and a count, just as `Push` does. A version taking a whole `sim::Bytes` would read slightly better for complete lines, but the test with a frame arriving in pieces needs slices, and so does the test that pushes only five bytes. Offering both forms would bring back two ways of doing the same thing. With pointer and count, one function serves all five tests, and the slice boundaries remain visible as numbers.

I also considered letting the helper own the splitter and return only the collected pieces. That would save one more line in the tests that use a single line of input. However, the test with pieces must keep the same splitter across three arrivals, and it asks `HasPartial()` between them. The test for an unfinished frame asks `HasPartial()` too and then calls `DropStale()`. So the splitter stays a local variable of each test and is passed by reference.

Take the noise test as an example. Today the line is 2 noise bytes, the 10 bytes of `rmo`, the 10 bytes of `garbled`, then 0x7B and 0xF0, then the 10 bytes of `rte`, which makes 34 bytes in a single push. With `Joined` the same five parts follow in the same order and give the same 34 bytes, and `Feed` passes them to `Push` in one call. The splitter receives identical input, so the test still expects `rmo` and `rte` as the two frames.

The arrivals in pieces need the most care, because the division is the point of that test. At present it pushes 1 byte, then 6 bytes from offset 1, then the remaining 3 from offset 7, and drains after each push. The three `Feed` calls use the same offsets and counts, and each one drains before the next begins. After the second call the splitter holds 7 bytes of a 10-byte frame, so `HasPartial()` is still expected to be true at that point.

The test with a stale header keeps its input as well. Its line is 0x7B, 0x1B and the whole `rte` frame, which is 12 bytes, matching the comment that says the buffer holds only 12. In the test that loops over `noEnd` and `byteTwo`, the damage is still applied after the frame is built, and the checksum of `byteTwo` is still recomputed after byte 2 is set. A fresh splitter per iteration also remains, so one bad frame cannot influence the other.

Some comments have to move with the code. The one above the old `Drain` must now say that the bytes are pushed first. The remark about the impossible length byte belongs beside the `{0x7B, 0xF0}` entry, and the description of the whole line is more useful directly above the list than in the middle of building it. The comment about `Next` leaving a partial alone still holds, since `Feed` calls `Next` after the five bytes have been pushed.

No new test is needed, because the behaviour under test does not change and every existing assertion stays. What matters is that the helpers do not hide a check: none of them asserts anything, so a failure is still reported at the line of the test that states the expectation. The helpers rely on `std::string_view` and `std::initializer_list`, which `sim/Frame.h` and `SimTestBytes.h` already bring in, so the includes can stay as they are.

@@ -35,8 +35,24 @@
     std::vector<sim::Bytes> junk;
 };
 
-// Next hands out pieces until nothing complete is left, and each piece is sorted by isFrame.
-Collected Drain(sim::FrameSplitter& splitter) {
+// A request without data to address 1, for tests that only need some intact frame.
+sim::Bytes Query(std::string_view mnemonic) {
+    return sim::BuildFrame(1, mnemonic, '*', "");
+}
+
+// The parts back to back, in the order in which they stand on the line.
+sim::Bytes Joined(std::initializer_list<sim::Bytes> parts) {
+    sim::Bytes line;
+    for (const sim::Bytes& part : parts) {
+        line.insert(line.end(), part.begin(), part.end());
+    }
+    return line;
+}
+
+// Pushes the bytes as one arrival. Next then hands out pieces until nothing complete is left,
+// and each piece is sorted by isFrame.
+Collected Feed(sim::FrameSplitter& splitter, const uint8_t* data, size_t count) {
+    splitter.Push(data, count);
     Collected c;
     sim::FrameSplitter::Piece piece;
     while (splitter.Next(piece)) {
@@ -46,17 +62,14 @@
 }
 
 TEST(SimFrame, SplitterWaitsForAFrameThatArrivesInPieces) {
-    const sim::Bytes rte = sim::BuildFrame(1, "RTE", '*', "");
+    const sim::Bytes rte = Query("RTE");
     sim::FrameSplitter splitter;
     // After one byte the length is not yet known, and after seven the frame is still three bytes
     // short. Nothing is emitted, and the bytes are held as a partial.
-    splitter.Push(rte.data(), 1);
-    EXPECT_TRUE(Drain(splitter).frames.empty());
-    splitter.Push(rte.data() + 1, 6);
-    EXPECT_TRUE(Drain(splitter).frames.empty());
+    EXPECT_TRUE(Feed(splitter, rte.data(), 1).frames.empty());
+    EXPECT_TRUE(Feed(splitter, rte.data() + 1, 6).frames.empty());
     EXPECT_TRUE(splitter.HasPartial());
-    splitter.Push(rte.data() + 7, rte.size() - 7);
-    const Collected c = Drain(splitter);
+    const Collected c = Feed(splitter, rte.data() + 7, rte.size() - 7);
     ASSERT_EQ(c.frames.size(), 1u);
     EXPECT_EQ(c.frames[0], rte);
     EXPECT_TRUE(c.junk.empty());
@@ -64,24 +77,24 @@
 }
 
 TEST(SimFrame, SplitterSetsNoiseAsideAndKeepsTheFramesAroundIt) {
-    const sim::Bytes rmo = sim::BuildFrame(1, "RMO", '*', "");
-    const sim::Bytes rte = sim::BuildFrame(1, "RTE", '*', "");
+    const sim::Bytes rmo = Query("RMO");
+    const sim::Bytes rte = Query("RTE");
     sim::Bytes garbled = rte;
     // Flipping the low bit of byte 8 breaks only the checksum.
     garbled[8] ^= 0x01; // checksum wrong
 
-    sim::Bytes line = {0x00, 0xFF};
-    line.insert(line.end(), rmo.begin(), rmo.end());
-    line.insert(line.end(), garbled.begin(), garbled.end());
-    line.push_back(0x7B); // start mark with an impossible length byte behind it
-    line.push_back(0xF0);
     // The line holds two noise bytes, a good model request, the garbled frame, a start mark with
     // length 0xF0, and a good state request.
-    line.insert(line.end(), rte.begin(), rte.end());
+    const sim::Bytes line = Joined({
+        Of({0x00, 0xFF}),
+        rmo,
+        garbled,
+        Of({0x7B, 0xF0}), // start mark with an impossible length byte behind it
+        rte,
+    });
 
     sim::FrameSplitter splitter;
-    splitter.Push(line.data(), line.size());
-    const Collected c = Drain(splitter);
+    const Collected c = Feed(splitter, line.data(), line.size());
     ASSERT_EQ(c.frames.size(), 2u);
     EXPECT_EQ(c.frames[0], rmo);
     EXPECT_EQ(c.frames[1], rte);
@@ -94,16 +107,15 @@
 }
 
 TEST(SimFrame, SplitterRejectsAFrameWithoutItsEndMarkOrWithByteTwoSet) {
-    sim::Bytes noEnd = sim::BuildFrame(1, "RTE", '*', "");
+    sim::Bytes noEnd = Query("RTE");
     noEnd.back() = 0x00;
-    sim::Bytes byteTwo = sim::BuildFrame(1, "RTE", '*', "");
+    sim::Bytes byteTwo = Query("RTE");
     byteTwo[2] = 0x01;
     // Recomputed so that byte 2 is the only fault.
     byteTwo[8] = static_cast<uint8_t>(simtest::SumOverLength(byteTwo)); // checksum still right
     for (const sim::Bytes& bad : {noEnd, byteTwo}) {
         sim::FrameSplitter splitter;
-        splitter.Push(bad.data(), bad.size());
-        const Collected c = Drain(splitter);
+        const Collected c = Feed(splitter, bad.data(), bad.size());
         EXPECT_TRUE(c.frames.empty());
         // Either fault turns the whole frame into a single junk piece.
         EXPECT_EQ(c.junk.size(), 1u);
@@ -113,14 +125,12 @@
 TEST(SimFrame, WholeFrameBehindAnUnfinishedOneIsTakenAtOnce) {
     // A sender gave up after "{" 0x1B (an SNO header) and then sent a whole state query: the
     // stale length alone would make the splitter wait for bytes that never come.
-    const sim::Bytes rte = sim::BuildFrame(1, "RTE", '*', "");
+    const sim::Bytes rte = Query("RTE");
     // 0x1B announces 30 bytes, but the buffer holds only 12. Once a whole frame follows, the two
     // header bytes must be given up as junk.
-    sim::Bytes line = {0x7B, 0x1B};
-    line.insert(line.end(), rte.begin(), rte.end());
+    const sim::Bytes line = Joined({Of({0x7B, 0x1B}), rte});
     sim::FrameSplitter splitter;
-    splitter.Push(line.data(), line.size());
-    const Collected c = Drain(splitter);
+    const Collected c = Feed(splitter, line.data(), line.size());
     ASSERT_EQ(c.frames.size(), 1u);
     EXPECT_EQ(c.frames[0], rte);
     ASSERT_EQ(c.junk.size(), 1u);
@@ -129,12 +139,11 @@
 }
 
 TEST(SimFrame, UnfinishedFrameIsGivenUpOnlyWhenDropped) {
-    const sim::Bytes rte = sim::BuildFrame(1, "RTE", '*', "");
+    const sim::Bytes rte = Query("RTE");
     sim::FrameSplitter splitter;
-    splitter.Push(rte.data(), 5);
     // Without more input, Next leaves a partial alone. Only DropStale gives its bytes up and
     // empties the splitter.
-    EXPECT_TRUE(Drain(splitter).junk.empty());
+    EXPECT_TRUE(Feed(splitter, rte.data(), 5).junk.empty());
     EXPECT_TRUE(splitter.HasPartial());
     EXPECT_EQ(splitter.DropStale(), sim::Bytes(rte.begin(), rte.begin() + 5));
     EXPECT_FALSE(splitter.HasPartial());
